The test that feeds presses through standard input says they are read in order, yet it passes whichever way round the refusal of "ok" and the closing line appear. It also ignores the final exit code line. It should check both, so regressions in either are caught.

APersonsPressesComeFromStandardInput sends next, ok and finish, and its comment says that the presses are read in order. The loop only sets two flags, unavailable and closed, each of which becomes true if its line occurs anywhere in run.lines. Nothing relates the two positions, so the claim about order is never tested. The test also checks run.status but not the exit code line that a person would read at the end of the output.

I want the positions of the two lines rather than two booleans. A small helper next to Pages, PositionOf, returns the index of the first line equal to a text, or the number of lines when there is no such line. I could record indices inside the existing loop instead, but that needs a marker for "not found" and puts the search logic in the test body. With the line count as the "not found" value, two comparisons are enough: the refusal must come before the closing line, and the closing line must lie within the output.

Suppose the output held "closed: finish" at index 3 and the refusal of "ok" at index 4. Today both flags end up true and both expectations pass. With positions, the first comparison is 4 < 3, which fails. If the refusal is missing from an output of six lines, its position is 6, which cannot be less than any position of the closing line, so the same comparison fails. If only the closing line is missing, its position is 6 and the check against the size fails. Presence therefore stays as strictly checked as before.

For the last line I expect "exit code: 0 (0x00000000)", which agrees with the status of 0 that the test already requires. That the code line comes last in an attended run as well is probably a general rule of the program. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on run.lines.empty() has to come first in case the process does not start.

@@ -48,6 +48,16 @@
     const int status = pclose(pipe);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
+}
+
+// The index of the first output line equal to the text, or the number of lines when there is none,
+// so a missing line counts as coming after every line that was printed.
+std::size_t PositionOf(const Finished& finished, const std::string& text) {
+    std::size_t position = 0;
+    while (position < finished.lines.size() && finished.lines[position] != text) {
+        ++position;
+    }
+    return position;
 }
 
 // Takes each line that starts with "page: " and strips that 6-character prefix, leaving the page's
@@ -134,14 +144,12 @@
     // The presses are read in order: "ok" on a page that offers no box is refused with a line
     // saying so, and the run goes on. Next and Finish then carry it to the end.
     const Finished run = RunSetupSim("", "next\nok\nfinish\n");
-    bool unavailable = false;
-    bool closed = false;
-    for (const std::string& line : run.lines) {
-        unavailable = unavailable || line == "input: \"ok\" is not available now";
-        closed = closed || line == "closed: finish";
-    }
-    EXPECT_TRUE(unavailable);
-    EXPECT_TRUE(closed);
+    ASSERT_FALSE(run.lines.empty());
+    const std::size_t refused = PositionOf(run, "input: \"ok\" is not available now");
+    const std::size_t closed = PositionOf(run, "closed: finish");
+    EXPECT_LT(refused, closed);
+    EXPECT_LT(closed, run.lines.size());
+    EXPECT_EQ(run.lines.back(), "exit code: 0 (0x00000000)");
     EXPECT_EQ(run.status, 0);
 }
 
